Bad zone data currently passes as good data. In the legal mean times table, an impossible date silently becomes 1 January 1970, so a mistyped end date stretches a period by decades, and an incomplete line disappears without a word. The historic offset lookups also accept whatever the tz database returns, even when it holds no usable offset. A table line with missing fields, a malformed zone name, an impossible date or an end not after its start should be skipped, with a warning that gives its line number and the fault. A lookup without a usable offset should report none.

There are two places where a failure turns into a number that looks real. One is the reading of the legal mean times table, and the other is the point where the two lookups take offset data from QTimeZone. Both end in a wrong offset for a chart with nothing to show why, so I treat them as one problem.

The table reader depends on DayMs, which returns 0 for a text that is not a valid date. Zero is also a perfectly good value on this scale, namely 1970-01-01 00:00 UT. The caller therefore cannot tell a typing mistake from a date, and LegalPeriods stores the result without checking it.

Take the line "Europe/Kyiv 1890-01-01 1917-02-30 reason". Today FromMs becomes -2524521600000 and UntilMs becomes 0, so the period runs from 1890 to the start of 1970. IsLegalMeanTime then says yes for a moment in 1950 in that zone. A mistake in the first date does the opposite: the period starts in 1970 and ends before it starts, so no moment ever falls inside it.

An incomplete line is handled differently but just as quietly. The condition that skips blank lines and comments also skips a line with only a zone and one date, because all three extractions are tested together. Whoever maintains the table gets no hint that the entry has no effect.

I make DayMs return std::optional<qint64>, so an impossible date has no numeric value at all. I considered keeping the 0 and testing for it in the loop, but that would reject a genuine 1970-01-01 and keep the ambiguity that causes the trouble. With the optional, the compiler makes the reader deal with the missing case.

Judging one line moves into its own function, ReadLegalLine, which gives a period, an error text, or neither. The third result matters because blank lines and comments are not faults and must stay silent. It reads the zone first and stops there if nothing is found or the word starts with "#". A comment indented by a few blanks therefore counts as a comment too, instead of being taken for an entry.

The remaining checks follow the order of the fields: both dates must be present, the zone must pass IsZoneName, each date must be real, and the end must be later than the start. The last check uses <= because the comment on UntilMs says that the end is excluded, so equal dates describe an empty period. I do not check that the zone exists on the machine. A well-formed name may be missing from an older tz database, and a warning about that would blame the table for the system's age.

A faulty line is skipped and the rest of the table still counts. Throwing is the obvious alternative, and the dignity table reader does throw for a malformed file. Here, though, the text is linked into the program as kLegalMeanTimesText and read inside an offset lookup whose callers expect an optional, so an exception would probably break a chart over one entry that it may not even need. A warning through qWarning tells the maintainer and leaves the lookup working.

The wording follows the same pattern as the dignity table's errors: the file, "строка" with the number, then the fault. If the Kyiv line above is the seventh, the warning reads "data/legal_mean_times.txt, строка 7: конец периода «1917-02-30» не дата ГГГГ-ММ-ДД; строка пропущена". The count includes comments and blank lines, so the number matches what an editor shows. Because the list is a function-local static, each faulty line is reported once per process, when the table is first needed.

The second half concerns QTimeZone::OffsetData. As far as I know, Qt marks missing data by setting the offset to the lowest int, and neither lookup checks for it. FromData would then pass on -2147483648 seconds, labelled Standard because both offset fields hold the same marker. ToUniversalTime subtracts Seconds / 86400.0, so the chart would move by about 24855 days, or 68 years. I expect this to be rare, since the zone has already been accepted as valid, but the result would be absurd.

HasOffset accepts an offset strictly between minus one day and plus one day. I prefer that to comparing with Qt's marker, because it does not depend on how the marker is defined. I also do not reuse the -12:00 to +14:00 limits that apply to offsets typed by the user: old local mean times on the far side of the date line exceed them, and those are legitimate tz data. The two comparisons also avoid std::abs, which is undefined for the lowest int.

The check sits in HistoricOffset and HistoricOffsetAt, directly after the data is fetched and before anything is computed from it. Both already return an optional, so std::nullopt needs no new contract: for the caller, a zone whose data cannot be had is as good as an unknown one. The position frame already falls back to WholeHoursOffset(StandardZone) when no historic offset comes back. With usable data, both lookups pass the same values to TownOffset as before.

One thing has to be confirmed against the table itself: that none of its entries relies on a non-date as an open end, which the old zero happened to permit. The comment gives the format as zone, from, until and reason, so such an entry is improbable, but it would now be skipped and reported. I leave the reason unchecked, because it is explanatory text and no calculation uses it.

A useful test installs a Qt message handler before the first lookup that needs the table, asks for a town away from its zone's city during that city's mean time, and expects no warning that names legal_mean_times.txt. That keeps the shipped table clean. It should also pin one moment inside a legal period and one after its end, so that valid entries keep their meaning. The missing-offset case is hard to provoke through a real tz database, so I would rely on review for those few lines.

@@ -6,14 +6,17 @@
 #include "DateTime.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern const std::string_view kLegalMeanTimesText;
@@ -24,6 +27,7 @@
 constexpr double kUnixEpoch = 25569.0;
 constexpr qint64 kMsPerDay = 86400000;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
 
 qint64 AsUtcMs(astro::TDateTime Moment) {
   return std::llround((Moment - kUnixEpoch) * kMsPerDay);
@@ -62,22 +66,71 @@
   qint64 UntilMs = 0; // UT, excluded
 };
 
-qint64 DayMs(const std::string& Text) {
+// 00:00 UT of a date written YYYY-MM-DD; nullopt when the text is no real date (0 would be
+// 1970-01-01, a date like any other).
+std::optional<qint64> DayMs(const std::string& Text) {
   const QDate day = QDate::fromString(QString::fromStdString(Text), Qt::ISODate);
-  return day.isValid() ? QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch() : 0;
-}
-
-// The periods of data/legal_mean_times.txt: "zone from until reason", "#" comments.
+  if (!day.isValid())
+    return std::nullopt;
+  return QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The table of legal mean times as the messages about it name it.
+constexpr const char* kLegalMeanTimesName = "data/legal_mean_times.txt";
+
+// What a line of that table holds: a period, or an error in words, or neither (a blank line or
+// a comment).
+struct TLegalLine {
+  std::optional<TLegalPeriod> Period;
+  QString Error;
+};
+
+TLegalLine ReadLegalLine(const std::string& Line) {
+  std::istringstream fields(Line);
+  std::string zone, from, until;
+  if (!(fields >> zone) || zone.front() == '#')
+    return {};
+  if (!(fields >> from >> until))
+    return {std::nullopt, QStringLiteral("нужны пояс, начало и конец периода")};
+
+  const QByteArray zoneId = QByteArray::fromStdString(zone);
+  if (!IsZoneName(zoneId))
+    return {std::nullopt,
+            QStringLiteral("«%1» не имя часового пояса").arg(QString::fromStdString(zone))};
+
+  const std::optional<qint64> fromMs = DayMs(from);
+  if (!fromMs)
+    return {std::nullopt, QStringLiteral("начало периода «%1» не дата ГГГГ-ММ-ДД")
+                              .arg(QString::fromStdString(from))};
+  const std::optional<qint64> untilMs = DayMs(until);
+  if (!untilMs)
+    return {std::nullopt, QStringLiteral("конец периода «%1» не дата ГГГГ-ММ-ДД")
+                              .arg(QString::fromStdString(until))};
+  // The end is excluded, so equal dates make an empty period.
+  if (*untilMs <= *fromMs)
+    return {std::nullopt, QStringLiteral("конец периода %1 не позже начала %2")
+                              .arg(QString::fromStdString(until), QString::fromStdString(from))};
+  return {TLegalPeriod{zoneId, *fromMs, *untilMs}, {}};
+}
+
+// The periods of data/legal_mean_times.txt: "zone from until reason", "#" comments. The table is
+// part of the program, so a malformed line is a mistake of its editor: it is left out with a
+// warning that gives its number, and the other lines count.
 const std::vector<TLegalPeriod>& LegalPeriods() {
   static const std::vector<TLegalPeriod> periods = [] {
     std::vector<TLegalPeriod> list;
     std::istringstream lines{std::string(kLegalMeanTimesText)};
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string zone, from, until;
-      if (line.empty() || line.front() == '#' || !(fields >> zone >> from >> until))
-        continue;
-      list.push_back({QByteArray::fromStdString(zone), DayMs(from), DayMs(until)});
+    int number = 0;
+    for (std::string text; std::getline(lines, text);) {
+      ++number;
+      const TLegalLine line = ReadLegalLine(text);
+      if (line.Period)
+        list.push_back(*line.Period);
+      else if (!line.Error.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1, строка %2: %3; строка пропущена")
+                                    .arg(QLatin1String(kLegalMeanTimesName))
+                                    .arg(number)
+                                    .arg(line.Error);
     }
     return list;
   }();
@@ -100,6 +153,14 @@
          std::abs(Data.offsetFromUtc - ZoneMeanTime) <= kSameMeanTimeSeconds;
 }
 
+// Whether Data holds an offset at all. Where the tz backend has none, Qt puts a number far
+// outside any clock's offset in its place; a real one, old mean times included, is less than a
+// day either way.
+bool HasOffset(const QTimeZone::OffsetData& Data) {
+  return Data.offsetFromUtc > -kSecondsPerDay && Data.offsetFromUtc < kSecondsPerDay;
+}
+
+// Data must hold an offset (HasOffset).
 TZoneOffset FromData(const QTimeZone::OffsetData& Data) {
   return {Data.offsetFromUtc, Data.offsetFromUtc != Data.standardTimeOffset
                                   ? TZoneSource::Daylight
@@ -203,6 +264,9 @@
   if (first.atUtc.isValid() && local - meanTime * 1000LL < first.atUtc.toMSecsSinceEpoch())
     return TZoneOffset{meanTime, TZoneSource::LocalMean};
   const QTimeZone::OffsetData data = DataAtLocal(zone, local);
+  // A zone the system has no offset for is as good as unknown.
+  if (!HasOffset(data))
+    return std::nullopt;
   return TownOffset(ZoneId, zone, first, data, meanTime, local - data.offsetFromUtc * 1000LL);
 }
 
@@ -219,7 +283,11 @@
   const int meanTime = static_cast<int>(std::lround(LongitudeDegrees * 240.0));
   if (first.atUtc.isValid() && at < first.atUtc.toMSecsSinceEpoch())
     return TZoneOffset{meanTime, TZoneSource::LocalMean};
-  return TownOffset(ZoneId, zone, first, zone.offsetData(UtcAt(at)), meanTime, at);
+  const QTimeZone::OffsetData data = zone.offsetData(UtcAt(at));
+  // As in HistoricOffset: no offset, no answer.
+  if (!HasOffset(data))
+    return std::nullopt;
+  return TownOffset(ZoneId, zone, first, data, meanTime, at);
 }
 
 TLocalReading ClassifyLocal(const QByteArray& ZoneId, double LongitudeDegrees,
